The toolkit gateway tests keep two hand-written lists of the gateway's reads, one for cache keys and one for missing-toolkit messages, and the lists have drifted apart. The index overview, bulk and quote reads have no key check, while intraday and the dated historical read are absent from the message list. The snapshot and symbol shape tests also declare the same case type twice. Describe each toolkit read in one place, so that both tests cover the same reads, and declare the shape case type once. Every existing check must stay, and the gateway itself must not change.

EachReadStoresUnderItsKey and ReadsFailWithTheirOwnMessageAndCachedEntriesStillServe both go through the gateway's reads one by one. Each declares a local Case with a std::function<void()> and one expected text, fills a vector of 13 entries and loops over it. The first pairs a read with its cache key, and the second pairs a read with the words that follow "Cannot fetch" in the error.

Ten of those entries make the same call in both tests. They are the indices, symbols, prices, summary, snapshot, fundamentals and description reads, both forms of get_market_watch, and get_historical with only a symbol. Whoever adds or renames a read has to remember two tables, and nothing points from one to the other.

The lists have already diverged. The key table has get_metadata, get_intraday and get_historical with dates, which the message table lacks. The message table has get_index_overview, get_market_watch_bulk and get_market_watch_quote, which the key table lacks. Metadata is a deliberate difference, because it answers without a toolkit. Intraday is checked separately just above the message table. The other differences look like accidents of keeping two lists.

The natural unit is therefore one row per read that holds the call, the key and the message text. I put those rows in toolkit_reads(), which returns a vector of ReadCase, and both tests loop over it. A row can't be complete for one test and forgotten by the other, because both expectations sit next to the call.

The calls can't capture the fixture any more, since the table lives outside any test body. Each one takes a ToolkitGateway& instead, and the test passes *gateway. That suits the missing-toolkit fixture as well, because the gateway is an argument and the table doesn't care how it was built.

Merging the lists breaks one assumption in the key test. Its comment says the keys are all different, so an entry left by an earlier case can't make a later one pass. With the combined rows that is no longer true: get_index_overview shares "indices" with get_indices, the bulk read shares "market_watch::all", and the quote read shares "market_watch::ogdc". The key loop therefore calls cache->invalidate() before each read, and its comment now gives that reason.

Take get_index_overview("KSE100") as an example. Under the present lines the key test never calls it, so nothing there says where its entry goes. Under the new lines the cache is emptied, the read runs against the scripted empty index list, and cached("indices") has to hold a value. Without the clearing, the entry that get_indices() leaves one row earlier would satisfy the same check whatever the overview did.

The expected keys for these three reads follow from the gateway's contract. The overview picks a row out of get_indices(), the bulk read works from get_market_watch() without a symbol, and the quote is the first row of get_market_watch(symbol). The market watch script gives one OGDC row, so the symbol reads get a non-empty answer and have no reason to turn to the synthesis fallback.

On the message side, take get_historical("OGDC", "2024-01-01T00:00:00Z", "2024-03-31", "1h"). Today only the form without dates is checked there. The dated call should fail with the same text, "Library call failed: norvik_toolkit library is not available. Cannot fetch historical data" followed by the tail, because the message names neither the symbol nor the dates. With one table that case comes along without further work.

Intraday now appears in the loop too, with "intraday data" as its text. I still keep the separate intraday call before the loop, because it also pins the error line in the log, and ElementsAre there requires that line to be the only one captured so far. Its comment says intraday is checked apart from the table, which would become false, so I reword that sentence to say the read comes by itself before the loop.

Metadata stays out of the shared rows. Giving ReadCase an optional message just for that one read would make the message loop handle a special case. The key test instead calls get_metadata("OGDC") after the loop and checks "metadata::ogdc" directly, so that check survives. The missing-toolkit test already treats metadata on its own right after its loop.

SnapshotShapes and SymbolShapes repeat something smaller: both declare a Case with a name, a Result answer and a Json expected. I declare it once as ShapeCase ahead of the first of them. I considered a shared function for their loops as well, but the two differ in the fake's member they script, the read they call and the key they inspect. A helper would need most of that passed in as callbacks and would be harder to read than the loops are now.

For the field types, key stays a const char*, as it is today. The message part stays a std::string, because the expected message is built by appending it to a string literal, and adding two raw pointers wouldn't compile. Returning the vector by value is fine: a range-based for keeps the temporary alive for the whole loop, and the table is built only once per test.

No new test is needed, since the change is confined to tests. What matters is that each of the 13 keys and 13 messages checked today is still checked with the same text, and I go through the rows against both old lists for that. The gateway isn't touched, and the added combinations only assert behaviour its contract already describes.

@@ -19,6 +19,42 @@
 using Level = utils::logger::Level;
 
 Json parse(const char* text) { return core::json::parse(text); }
+
+// One read of the gateway: the call, the key its entry is stored under, and what its error says
+// can't be fetched when there is no toolkit.
+struct ReadCase {
+    std::function<void(ToolkitGateway&)> call;
+    const char* key;
+    std::string what;
+};
+
+// The reads that ask the toolkit. get_metadata isn't among them, because it answers without one.
+// Reads that work from another read's list share its key and its text: the index overview has
+// those of the indices, the bulk and quote reads those of the market watch. The historical keys
+// hold the dates as the caller wrote them, only lower-cased, and the interval falls back to 1d.
+// Snapshot, fundamentals and description name the symbol in their text, while the others don't.
+std::vector<ReadCase> toolkit_reads() {
+    return {
+        {[](ToolkitGateway& g) { g.get_indices(); }, "indices", "indices"},
+        {[](ToolkitGateway& g) { g.get_index_overview("KSE100"); }, "indices", "indices"},
+        {[](ToolkitGateway& g) { g.get_symbols(); }, "symbols", "symbols"},
+        {[](ToolkitGateway& g) { g.get_all_prices(); }, "all_prices", "prices"},
+        {[](ToolkitGateway& g) { g.get_live_summary(); }, "live_summary", "market summary"},
+        {[](ToolkitGateway& g) { g.get_company_snapshot("OGDC"); }, "snapshot::ogdc", "snapshot for OGDC"},
+        {[](ToolkitGateway& g) { g.get_company_fundamentals("OGDC"); }, "fundamentals::ogdc", "fundamentals for OGDC"},
+        {[](ToolkitGateway& g) { g.get_business_description("OGDC"); }, "bus_desc::ogdc",
+         "business description for OGDC"},
+        {[](ToolkitGateway& g) { g.get_market_watch(); }, "market_watch::all", "market watch"},
+        {[](ToolkitGateway& g) { g.get_market_watch("OGDC"); }, "market_watch::ogdc", "market watch"},
+        {[](ToolkitGateway& g) { g.get_market_watch_bulk({"OGDC"}); }, "market_watch::all", "market watch"},
+        {[](ToolkitGateway& g) { g.get_market_watch_quote("OGDC"); }, "market_watch::ogdc", "market watch"},
+        {[](ToolkitGateway& g) { g.get_intraday("OGDC"); }, "intraday::ogdc", "intraday data"},
+        {[](ToolkitGateway& g) { g.get_historical("OGDC"); }, "historical_v2::ogdc::none::none::1d",
+         "historical data"},
+        {[](ToolkitGateway& g) { g.get_historical("OGDC", "2024-01-01T00:00:00Z", "2024-03-31", "1h"); },
+         "historical_v2::ogdc::2024-01-01t00:00:00z::2024-03-31::1h", "historical data"},
+    };
+}
 
 // The kind keeps its own case while every part after it is lower-cased, and "::" joins them. An
 // absent part still takes its place as "none", so a missing start date can't shift the end date
@@ -46,33 +82,15 @@
     fake->intraday = [](const std::string&) { return Result(Json::array()); };
     fake->historical = [](const std::string&, const auto&, const auto&) { return Result(Json::array()); };
 
-    struct Case {
-        std::function<void()> call;
-        const char* key;
-    };
-    // The keys are all different, so an entry left by an earlier case can't make a later one pass,
-    // and the cache needs no clearing between them. The historical keys hold the dates as the
-    // caller wrote them, only lower-cased, and the interval falls back to 1d.
-    const std::vector<Case> cases = {
-        {[&] { gateway->get_indices(); }, "indices"},
-        {[&] { gateway->get_symbols(); }, "symbols"},
-        {[&] { gateway->get_all_prices(); }, "all_prices"},
-        {[&] { gateway->get_live_summary(); }, "live_summary"},
-        {[&] { gateway->get_company_snapshot("OGDC"); }, "snapshot::ogdc"},
-        {[&] { gateway->get_company_fundamentals("OGDC"); }, "fundamentals::ogdc"},
-        {[&] { gateway->get_business_description("OGDC"); }, "bus_desc::ogdc"},
-        {[&] { gateway->get_metadata("OGDC"); }, "metadata::ogdc"},
-        {[&] { gateway->get_market_watch(); }, "market_watch::all"},
-        {[&] { gateway->get_market_watch("OGDC"); }, "market_watch::ogdc"},
-        {[&] { gateway->get_intraday("OGDC"); }, "intraday::ogdc"},
-        {[&] { gateway->get_historical("OGDC"); }, "historical_v2::ogdc::none::none::1d"},
-        {[&] { gateway->get_historical("OGDC", "2024-01-01T00:00:00Z", "2024-03-31", "1h"); },
-         "historical_v2::ogdc::2024-01-01t00:00:00z::2024-03-31::1h"},
-    };
-    for (const auto& c : cases) {
-        c.call();
-        EXPECT_TRUE(cached(c.key)) << c.key;
-    }
+    // Some reads share a key, so each one starts from an empty cache; otherwise the entry left by
+    // an earlier read could make a later one pass.
+    for (const auto& read : toolkit_reads()) {
+        cache->invalidate();
+        read.call(*gateway);
+        EXPECT_TRUE(cached(read.key)) << read.key;
+    }
+    gateway->get_metadata("OGDC");
+    EXPECT_TRUE(cached("metadata::ogdc"));
 }
 
 TEST_F(ToolkitGatewayTest, AFreshEntryServesWithoutACallUntilItExpires) {
@@ -260,7 +278,7 @@
 
     const std::string tail = ". Please ensure norvik_toolkit is installed: " + std::string(kInstallHint);
     LogCapture capture;
-    // Intraday is checked apart from the table below so that its log line can be examined too. The
+    // Intraday is read by itself, before the loop below, so that its log line can be examined. The
     // missing toolkit takes the same path as a failing call: logged under the inner fetch's name,
     // then wrapped with "Library call failed".
     expect_error<norvik::DataProviderError>(
@@ -269,31 +287,10 @@
     EXPECT_THAT(lines_at(capture, kLoggerName, Level::err),
                 ElementsAre(HasSubstr("Error calling fetch_intraday: norvik_toolkit library is not available.")));
 
-    struct Case {
-        std::function<void()> call;
-        std::string what;
-    };
-    // The text is what follows "Cannot fetch". Snapshot, fundamentals and description name the
-    // symbol, while historical and the market watch reads don't. The index overview reports
-    // "indices" because it works from that list.
-    const std::vector<Case> cases = {
-        {[&] { gateway->get_indices(); }, "indices"},
-        {[&] { gateway->get_index_overview("KSE100"); }, "indices"},
-        {[&] { gateway->get_symbols(); }, "symbols"},
-        {[&] { gateway->get_all_prices(); }, "prices"},
-        {[&] { gateway->get_live_summary(); }, "market summary"},
-        {[&] { gateway->get_company_snapshot("OGDC"); }, "snapshot for OGDC"},
-        {[&] { gateway->get_company_fundamentals("OGDC"); }, "fundamentals for OGDC"},
-        {[&] { gateway->get_business_description("OGDC"); }, "business description for OGDC"},
-        {[&] { gateway->get_historical("OGDC"); }, "historical data"},
-        {[&] { gateway->get_market_watch(); }, "market watch"},
-        {[&] { gateway->get_market_watch("OGDC"); }, "market watch"},
-        {[&] { gateway->get_market_watch_bulk({"OGDC"}); }, "market watch"},
-        {[&] { gateway->get_market_watch_quote("OGDC"); }, "market watch"},
-    };
-    for (const auto& c : cases)
+    for (const auto& read : toolkit_reads())
         expect_error<norvik::DataProviderError>(
-            c.call, "Library call failed: norvik_toolkit library is not available. Cannot fetch " + c.what + tail);
+            [&] { read.call(*gateway); },
+            "Library call failed: norvik_toolkit library is not available. Cannot fetch " + read.what + tail);
 
     // Metadata needs no toolkit, so it is left out of the failing cases. It returns the symbol in
     // the caller's spelling.
@@ -307,15 +304,17 @@
 // ---------------------------------------------------------------------------
 // Reference and snapshot reads
 
+// One answer of the toolkit and the JSON value a read makes of it.
+struct ShapeCase {
+    const char* name;
+    Result answer;
+    Json expected;
+};
+
 TEST_F(ToolkitGatewayTest, SnapshotShapes) {
-    struct Case {
-        const char* name;
-        Result answer;
-        Json expected;
-    };
     // A table is reduced to its first row, and one without rows becomes an empty map instead of
     // null, so it is stored like any other answer.
-    const std::vector<Case> cases = {
+    const std::vector<ShapeCase> cases = {
         {"two rows: the first", frame_of({parse(R"({"current": 1.5, "ldcp": 1})"), parse(R"({"current": 2.5, "ldcp": 2})")}),
          parse(R"({"current": 1.5, "ldcp": 1})")},
         {"no rows: an empty map", Frame{}, Json::object()},
@@ -334,15 +333,10 @@
 }
 
 TEST_F(ToolkitGatewayTest, SymbolShapes) {
-    struct Case {
-        const char* name;
-        Result answer;
-        Json expected;
-    };
     // Plain texts are turned into maps with a "symbol" field, and maps pass through. A table gives
     // an empty list even when it has a symbol column. No answer also becomes an empty list and is
     // stored, unlike a missing snapshot, which stays null and is fetched again.
-    const std::vector<Case> cases = {
+    const std::vector<ShapeCase> cases = {
         {"texts", parse(R"(["OGDC", "HUBC"])"), parse(R"([{"symbol": "OGDC"}, {"symbol": "HUBC"}])")},
         {"maps", parse(R"([{"symbol": "OGDC", "name": "Oil"}])"), parse(R"([{"symbol": "OGDC", "name": "Oil"}])")},
         {"empty", Json::array(), Json::array()},
